`zn_ColorAtPixelPoint` ignores how a picture is turned. It checks the point against the size as seen, but then reads from the stored bitmap stretched into that size. For a photo whose orientation is anything but `Up`, the colour therefore comes from a different place than the one the user sees.

Please make it give the colour of the picture as seen, for all eight orientations, mirrored ones included. The rest of its contract stays: the row above the point, premultiplied components, the given alpha, null outside the image, and the same colours as today for upright pictures.

`zn_ColorAtPixelPoint` works in two coordinate systems without noticing it. Its guard compares the point with `image->size()`, and a `UIImage` reports its size in points as seen, that is, after turning. The drawing then uses `image->cgImage()`, which is the bitmap in the order in which it is stored. Nothing in between consults `imageOrientation()`.

For an upright picture the two agree, so the function is right there. For a picture seen on its side, the stored bitmap is drawn into a rectangle whose width and height are swapped, so it is stretched as well as unturned. For a picture that is mirrored or upside down the rectangle has the right shape, but its content is laid out the wrong way round.

A small mirrored example shows it. Take a 2 by 2 bitmap at scale 1 whose top row is red, then green, with orientation `UpMirrored`. On the screen the top row reads green, then red. For the point (0, 1) the function reads the top row at the left. The present lines translate by (0, -1), draw the bitmap as stored and return red, although green is what the user sees there.

A sideways example is worse. Take a bitmap 3 wide and 2 high with the rows A B C and D E F, and orientation `Right`, which means a clockwise quarter turn for display. It is seen 2 wide and 3 high, with the rows D A, E B and F C. At (0, 1) the answer should be D. The present code squeezes the three columns into two and stretches the two rows into three, so the pixel it reads lies over the stored top row, around A and B, and has nothing to do with D.

The cure is to put the turning between the translation that selects the pixel and the drawing of the bitmap. The context has its origin at the bottom left with y upward, so I need, for each orientation, the affine transform that takes a point of the stored bitmap to its place in the picture as seen, with y upward in both. The existing translation can then stay as it is, because it already speaks of the seen picture.

With w and h as the seen width and height, the upright family is simple. `UpMirrored` takes (x, y) to (w - x, y), `Down` to (w - x, h - y), and `DownMirrored` to (x, h - y). The sideways family swaps the axes: `Left` gives (w - y, x), `Right` gives (y, h - x), `LeftMirrored` gives (w - y, h - x), and `RightMirrored` gives (y, x). `Up` is the identity. The bitmap is drawn into a rectangle with swapped sides for the four sideways cases and into the seen size for the others.

Running the examples through this gives what I want. In the mirrored one, green covers x from 1 to 2 and y from 1 to 2 in the stored rectangle. It moves to x from 0 to 1, and the translation by (0, -1) puts it exactly on the single pixel of the context. In the sideways one, D covers x and y from 0 to 1 in a stored rectangle 3 wide and 2 high. `Right` takes it to x from 0 to 1 and y from 2 to 3, and the translation by (0, -2) brings it onto the pixel.

I could build these transforms from `AffineTransform::rotation` and `scale`. A quarter turn computed from an angle in radians, however, leaves tiny nonzero values where the matrix should hold zeros, and this function reads one exact pixel. Writing the coefficients out keeps whole coordinates whole, and each case can be checked against a sketch.

The other route is `UIImage::drawInRect`, which already honours orientation. It needs less code, but it draws into the current context, so I would have to push this bitmap context, or switch to an image context with y downward and a different byte layout. Both would alter the path that upright pictures take, and the row rule would have to be derived again. I prefer to keep the RGBA buffer, the `Copy` blending and the translation untouched. The price is that the orientation table must agree with the one `drawInRect` uses. It follows the platform's definition, so it probably does, and a test should pin that.

The row quirk needs care, because it is deliberate. The comment above the translation says that the drawing is one row too high on purpose, so points with y below 1 find no row and read black. That rule now applies to rows of the picture as seen, which is the only reading that makes sense to a caller who passes a point of the seen picture. The translation keeps its formula and merely takes its height from a `Size` instead of a separate variable.

Upright pictures go through the same new helper with the identity transform and an unswapped rectangle, so they are drawn exactly where they are today. Points outside the image still give null, because the guard already uses the seen size and does not change. The components stay premultiplied and the alpha is still the caller's, since the bytes are read from the same buffer in the same way.

The truncation of the sides to whole points also stays as it is. For a sideways picture I truncate the seen sides first and swap them afterwards, so the stored rectangle and the transform use the same two numbers. If each were truncated on its own path, a mismatch could shift the bitmap by part of a pixel.

I split the work into three small helpers: one for the size of the stored bitmap, one for the transform and one that draws. The drawing helper saves and restores the graphics state, so the transform does not leak to its caller. Both switches name all eight orientations and have no `default`, which lets the compiler warn if the enumeration ever grows. Each function still ends in a return for values outside the enumeration, and that return means upright.

Tests should take one small bitmap with distinct pixels that is not square, wrap it in each of the eight orientations at scale 1, and read every point with y of at least 1. The strongest check draws the same image with `drawInRect` into a fresh context and compares each colour with the pixel one row above the point, because that ties the table to the platform's own. One case with y below 1 on a turned picture should still read black, and a point that lies inside the stored size but outside the seen size should still give null.

@@ -12,6 +12,24 @@
 
 /// Red, green, blue and alpha bytes, premultiplied: the alpha last, 32-bit words big-endian.
 constexpr std::uint32_t rgbaBytes = 0x4001;
+
+/// The sides of the bitmap as stored, for a picture of this size as seen: swapped when the picture
+/// lies on its side.
+Size storedSize(UIImageOrientation orientation, Size seen) {
+    switch (orientation) {
+    case UIImageOrientation::Left:
+    case UIImageOrientation::Right:
+    case UIImageOrientation::LeftMirrored:
+    case UIImageOrientation::RightMirrored:
+        return {seen.height, seen.width};
+    case UIImageOrientation::Up:
+    case UIImageOrientation::Down:
+    case UIImageOrientation::UpMirrored:
+    case UIImageOrientation::DownMirrored:
+        break;
+    }
+    return seen;
+}
 
 /// The image over the whole of a new one of this size, at one pixel a point.
 Ref<UIImage> redrawn(const Ref<UIImage>& image, Size size) {
@@ -19,6 +37,39 @@
     if (context.context())
         image->drawInRect({{}, size});
     return context.takeImage();
+}
+
+/// From the bitmap as stored to the picture of this size as seen; y grows upward in both. Written
+/// out instead of made from angles, so that whole coordinates stay whole.
+AffineTransform storedToSeen(UIImageOrientation orientation, Size seen) {
+    const double width = seen.width;
+    const double height = seen.height;
+    switch (orientation) {
+    case UIImageOrientation::Up:
+        break;
+    case UIImageOrientation::Down:
+        // (width - x, height - y)
+        return {-1, 0, 0, -1, width, height};
+    case UIImageOrientation::Left:
+        // (width - y, x)
+        return {0, 1, -1, 0, width, 0};
+    case UIImageOrientation::Right:
+        // (y, height - x)
+        return {0, -1, 1, 0, 0, height};
+    case UIImageOrientation::UpMirrored:
+        // (width - x, y)
+        return {-1, 0, 0, 1, width, 0};
+    case UIImageOrientation::DownMirrored:
+        // (x, height - y)
+        return {1, 0, 0, -1, 0, height};
+    case UIImageOrientation::LeftMirrored:
+        // (width - y, height - x)
+        return {0, -1, -1, 0, width, height};
+    case UIImageOrientation::RightMirrored:
+        // (y, x)
+        return {0, 1, 1, 0, 0, 0};
+    }
+    return {};
 }
 
 /// Where the image lies when it fits into the target, centred; in whole points.
@@ -36,6 +87,15 @@
     return {std::trunc(origin.x), std::trunc(origin.y), std::trunc(width), std::trunc(height)};
 }
 
+/// Draws the image, turned as it is seen, from the origin of a y-upward context over this size.
+void drawAsSeen(CGContext& context, const UIImage& image, Size seen) {
+    const auto orientation = image.imageOrientation();
+    context.saveGState();
+    context.concat(storedToSeen(orientation, seen));
+    context.drawImage({{}, storedSize(orientation, seen)}, image.cgImage());
+    context.restoreGState();
+}
+
 double perceivedBrightness(std::uint32_t pixel) {
     const double red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
     return std::sqrt(0.299 * (red * red) + 0.587 * (green * green) + 0.114 * (blue * blue));
@@ -76,16 +136,16 @@
 Ref<UIColor> zn_ColorAtPixelPoint(const Ref<UIImage>& image, Point point, double alpha) {
     if (!image || !Rect({}, image->size()).contains(point))
         return nullptr;
-    const double width = std::trunc(image->size().width);
-    const double height = std::trunc(image->size().height);
+    // As seen, like the point.
+    const Size seen{std::trunc(image->size().width), std::trunc(image->size().height)};
     std::array<std::uint8_t, 4> pixel{};
     const auto context =
         CGContext::bitmap(pixel.data(), 1, 1, 8, pixel.size(), CGColorSpace::DeviceRGB, rgbaBytes);
     context->setBlendMode(CGBlendMode::Copy);
     // On purpose one row too high: y grows upward here, and the row of the point would need one
     // more.
-    context->translate(-std::trunc(point.x), std::trunc(point.y) - height);
-    context->drawImage({0, 0, width, height}, image->cgImage());
+    context->translate(-std::trunc(point.x), std::trunc(point.y) - seen.height);
+    drawAsSeen(*context, *image, seen);
     context->flush();
     return UIColor::colorWithRed(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, alpha);
 }
